The tap-script tests for rooms 25 to 39 check that a tap writes its saved key, but they do not check that the key still counts when the player leaves the room and returns. A broken restore would hand out the ladder parts again or shut the cage behind a used-up key, and these tests would still pass. Please cover a second visit for the cage, the plate of room 25, the item pickups of rooms 26 to 28, the secret door, the water switch and the way in room 39.

The tests in these places all work the same way. They open a room, tap a spot, check the saved key and the sounds or the bar, and tap once more to show that the spot is used up. That second tap happens in the same scene as the first. It therefore shows that the scene remembers what happened, but says nothing about whether the game remembers it after she walks out.

The two kinds of memory are separate. A play scene is a fresh instance for each room visit and its members start at zero, so a flag set by the first tap is gone on return. The saved key is what survives. The tests prove that the key is written, yet no check in these places depends on the room reading it back. The write is only useful because of that later read.

The plate of room 25 shows the gap with values. Under the present lines the tap from below gives item 102, a second tap leaves the bar at one item, and `close03.wav` is counted once over both taps. If the room ignored `stage_21_plate` on entry, those numbers would be identical. The player, however, could collect a plate on each visit.

With the new lines the same test then opens room 25 again with the key still at 1. The bar is expected to be empty before the tap and still empty after it, and `close03.wav` is expected zero times, because `room()` clears the recorded sounds. A room that forgot its key would put 102 back in the bar and play the sound once, so both checks would fail.

The cage is the more serious case, because forgetting there blocks the player instead of rewarding her. Its key has three steps, and the first tap uses up item 101. If she unlocks the cage, leaves and finds it locked again, the item she needs is already spent. I therefore want a visit that starts at step 1 with an empty bar and opens the cage with one tap.

In values, the first visit leaves `stage_21_ori` at 1. The return visit taps without any item and expects 2, `exitOpen` at 1, one `crash09.wav` and no `metal1.mp3`. If the step were lost, that same tap would probably give the rattle and leave the exit shut. A third visit starts at step 2 and expects neither the crash nor the rattle, since the cage is already open.

I make this a second `TEST_P` on `CageSides` instead of lengthening the existing one. The existing test describes the three taps of a single visit, and mixing scene changes into it would blur its sound counts. As a parameterised test, the new one also runs for each of the four sides that the suite instantiates, without repeating any coordinates. The first step is an `ASSERT_EQ`, because the later visits mean nothing if the cage was never unlocked.

To open a room again, a test could simply repeat its `room()` call with the same six numbers. I prefer a small fixture helper, `comeBack()`, which repeats the last call from a stored copy. The name tells the reader that this is a later visit and not a new set-up. It also removes the risk that one of six bare integers differs between the visits and makes a check pass for the wrong reason.

Another way would be to set the key by hand and open the room once. That is shorter, but it only shows that the room accepts a value chosen by the test. Going through the real first visit links both halves: whatever the tap wrote is exactly what the next visit has to understand. If the writing side and the reading side ever disagreed on a key name or a value, the hand-set version could miss it.

The ladder loop already has the data for its return visits, so they fit inside it. The collectible is the exception, since its case has `item` 0 and the test expects an empty bar for it from the start. An empty bar on return would prove nothing there, so the new block runs when `c.item` is set. The loop probably resets each key before its case starts, because the plate of room 28 can be taken from two sides; the return visit must therefore come at the end of the case, before any such reset.

For the secret door I check the grid before the tap as well as the sound after it. The board presets of room 27 close cell (2, 6) while `stage_21_2_secret_door` is 0 and free it otherwise, so a returning player should find the cell open without touching anything. Reading it before the tap matters, since a tap that opened the door again would also leave a 0 there. The tap then expects no `goro03.mp3`.

Room 39 follows the same pattern with two cells, (3, 5) and (3, 6), which the presets free once `stage_21_14_door_open` is 1. The first visit blocks cells by hand to prove that the tap frees them, and the return visit must not do that, because the point is what the room itself sets up. In room 34 the water key goes to 2, and a tap on return expects no `bain.mp3` and the key still at 2.

I keep the return checks to saved keys, the bar, the grid, the exit flag and named sounds. Room pictures are tempting, but how a room draws something already taken is a separate question from whether it can be taken again. A picture could be hidden or never made, and a check on it would tie these tests to that choice. The sounds and the bar show directly whether the script ran a second time.

One detail of the helper needs care. Opening a room replaces the scene, so the old pointer must not be used afterwards, and every return visit assigns the result to `p` again. The counts restart with each visit, which is why the expected number for a spent spot is 0 there and not the 1 seen at the end of the first visit. The existing checks stay exactly as they are and run before the first return.

@@ -29,8 +29,20 @@
         GamePlayScene* p = openReady(room);
         addPiece(p, play::kPlayerTag, hx, hy);
         addPiece(p, spot, sx, sy);
+        visit_ = {room, hx, hy, spot, sx, sy};
         audio->clear();
         return p;
+    }
+    // What the last room() call was given.
+    struct Visit {
+        int room = 0, hx = 0, hy = 0, spot = 0, sx = 0, sy = 0;
+    };
+    Visit visit_;
+    // The same room on a later visit, with the heroine and the spot where the last room() call put
+    // them. The scene is a new one and only the saved keys carry over, so whatever the room still
+    // knows was read from them. As after room(), the counts restart and the old pointer is dead.
+    GamePlayScene* comeBack() {
+        return room(visit_.room, visit_.hx, visit_.hy, visit_.spot, visit_.sx, visit_.sy);
     }
     // Columns count from 1 and a cell is 90 points wide and high, so at(2, 5) is (90 * 1 + 50, 90
     // * 5 + 225) = (140, 675). Rows grow upwards: (2, 4) is below (2, 5).
@@ -93,6 +105,34 @@
     // Both counts cover the whole test, so the third tap added no crash, and none of the three
     // taps fell back to the rattle of a locked cage.
     EXPECT_EQ(playedEffects("crash09.wav"), 1u) << c.name;
+    EXPECT_EQ(playedEffects("metal1.mp3"), 0u) << c.name;
+}
+
+// The key is used up by the first tap, so a cage that forgot its step between two visits could
+// never be opened again.
+TEST_P(CageSides, TheCageKeepsItsStepFromOneVisitToTheNext) {
+    const Side c = GetParam();
+    GamePlayScene* p = room(25, c.hx, c.hy, 301, 2, 5);
+    give(p, {101});
+    select(1);
+    tapCell(2, 5, 1.0);
+    ASSERT_EQ(key("stage_21_ori"), 1) << c.name;
+
+    // Unlocked but not yet open: one tap with an empty bar is enough.
+    p = comeBack();
+    EXPECT_TRUE(bar(p).empty()) << c.name;
+    EXPECT_EQ(key("stage_21_ori"), 1) << c.name;
+    tapCell(2, 5, 1.0);
+    EXPECT_EQ(key("stage_21_ori"), 2) << c.name;
+    EXPECT_EQ(p->exitOpen, 1) << c.name;
+    EXPECT_EQ(playedEffects("crash09.wav"), 1u) << c.name;
+    EXPECT_EQ(playedEffects("metal1.mp3"), 0u) << c.name;
+
+    // Open: the tap neither breaks the cage again nor rattles it.
+    p = comeBack();
+    tapCell(2, 5, 1.0);
+    EXPECT_EQ(key("stage_21_ori"), 2) << c.name;
+    EXPECT_EQ(playedEffects("crash09.wav"), 0u) << c.name;
     EXPECT_EQ(playedEffects("metal1.mp3"), 0u) << c.name;
 }
 
@@ -138,6 +178,14 @@
     // One sound over two taps: the second neither gives the plate again nor plays the taking
     // sound.
     EXPECT_EQ(playedEffects("close03.wav"), 1u);
+
+    // Nor is there a second plate on the next visit.
+    p = comeBack();
+    EXPECT_TRUE(bar(p).empty());
+    tapCell(5, 5, 1.0);
+    EXPECT_TRUE(bar(p).empty());
+    EXPECT_EQ(playedEffects("close03.wav"), 0u);
+    EXPECT_EQ(key("stage_21_plate"), 1);
 }
 
 // --- rooms 26 to 29 -------------------------------------------------------------------
@@ -172,6 +220,15 @@
         }
         tapCell(c.sx, c.sy, 1.0);
         EXPECT_EQ(bar(p).size(), held) << c.room << " " << c.key << ": taken twice";
+        // On the next visit only the saved key can tell that the item is gone. The collectible is
+        // left out: it never enters the bar, so an empty bar would prove nothing about it.
+        if (c.item) {
+            p = comeBack();
+            EXPECT_TRUE(bar(p).empty()) << c.room << " " << c.key;
+            tapCell(c.sx, c.sy, 1.0);
+            EXPECT_TRUE(bar(p).empty()) << c.room << " " << c.key << ": taken again on the next visit";
+            EXPECT_EQ(key(c.key), 1) << c.room << " " << c.key;
+        }
     }
 }
 
@@ -198,6 +255,14 @@
     EXPECT_EQ(opacity(p, 3), 0);
     tapCell(2, 6, 1.0);
     EXPECT_EQ(playedEffects("goro03.mp3"), 1u);
+
+    // On the next visit the door stands open. The cell is read before the tap, because a door that
+    // slid open a second time would leave a 0 there too.
+    p = comeBack();
+    EXPECT_EQ(p->collisionGrid[play::cell(2, 6)], 0);
+    tapCell(2, 6, 1.0);
+    EXPECT_EQ(playedEffects("goro03.mp3"), 0u);
+    EXPECT_EQ(key("stage_21_2_secret_door"), 1);
 }
 
 // --- the passages of rooms 33 and 36 ------------------------------------------------------
@@ -263,6 +328,13 @@
     EXPECT_EQ(opacity(p, 4), 0);
     tapCell(5, 6, 1.0);
     EXPECT_EQ(playedEffects("bain.mp3"), 1u);
+
+    // The three buttons still stand at 2 on the next visit, so only the water's own key keeps the
+    // switch from working again.
+    p = comeBack();
+    tapCell(5, 6, 1.0);
+    EXPECT_EQ(playedEffects("bain.mp3"), 0u);
+    EXPECT_EQ(key("stage21_water"), 2);
 }
 
 // --- room 39 ----------------------------------------------------------------------------
@@ -287,6 +359,15 @@
     tapCell(3, 5, 1.0);
     EXPECT_EQ(playedEffects("train-steam1.mp3"), 1u);
     EXPECT_EQ(key("stage_21_14_door_open"), 1);
+
+    // The next visit finds the way open. Nothing is blocked by hand this time, since the check is
+    // on the grid that the room sets up for itself.
+    p = comeBack();
+    EXPECT_EQ(p->collisionGrid[play::cell(3, 5)], 0);
+    EXPECT_EQ(p->collisionGrid[play::cell(3, 6)], 0);
+    tapCell(3, 5, 1.0);
+    EXPECT_EQ(playedEffects("train-steam1.mp3"), 0u);
+    EXPECT_EQ(key("stage_21_14_door_open"), 1);
 }
 
 }  // namespace
